Several checks in the listing and flash tests look at fewer bytes than they claim. The directory test says it compares size and type, but it stops before the type byte. After a state load, a second copy and a sector erase, the application in flash is judged by its first byte, and the certificate by three single bytes. A wrong type or damaged contents could pass unnoticed. Make these checks cover the listed type and full data length, the complete application image, and both certificate blocks. Also cover two variables of equal size but different type.

The directory test contains a plain mistake. It takes the first three bytes of each entry header, compares them, and labels the comparison "size and type". The entry header layout that the variable classes share puts the data length at offset 2 and the type byte at offset 4. Three bytes therefore reach the low byte of the data length and nothing after it. The high byte of the length and the type are never compared, although the comment says the type is.

A concrete pair shows the effect. The real `A` holds one 9-byte calculator real, so its data length field is 09 00 and its type byte is 0x00. A program of seven digits holds a 2-byte count and seven token bytes, so it also gives 09 00, but its type byte is 0x05. The third header byte is 0x09 in both cases. If the two bytes in front of the length agree, as I expect for one model, the present comparison finds these two headers equal. Compared up to the name field, they differ at offset 4.

The name comparison beside it does not close this gap, because a name does not state a type. I therefore compare everything in front of the name field, using `kEntryNameOffset` as the bound. That bound comes from the header layout itself, so the check says what it covers. I also compare `GetTypeName`, because a directory entry is an object of a class chosen for its type, and a readable class name explains a failure faster than a byte does.

I stop at the name field on purpose. The version and flag bytes lie behind it, and the calculator may fill them differently from the variable that was sent. The padding of the name field could also differ without being wrong, and the name itself is already compared as text. Comparing whole headers would make the test depend on details that it has no reason to pin down.

Correcting the bound is not quite enough, because the three variables in the existing test probably all have different sizes, so the length alone tends to tell them apart. A separate case with a real and a program of equal data length shows that the type really counts. It asserts the equal lengths first. If the token encoding ever changed and the program were no longer 9 bytes long, the case would say so instead of quietly losing its point.

The flash checks have a related weakness. After the first transfer, the test compares the flash with every byte of the built image, and that is the right standard. After the state is loaded into a new machine, however, the only direct look at the flash is that offset 0 of `kFirstAppPage` holds 0x80. The second copy on `kFirstAppPage - 1` and the third on `next` are judged by the same single byte.

The application list is read after each of these steps, but it gives only the fields of a record. Suppose a state load restored the header correctly and left offset 200 of the image at 0xFF where the image holds another value. Offset 0 would still be 0x80 and the list would probably still be correct, so the present lines would pass. A comparison over the whole image stops at offset 200 and reports both values.

The comparison loop already exists inside the test body, so I move it into the fixture as `CheckFlash` instead of writing it out four times. It takes a page number and the expected bytes, and it reports the first difference. The message now also names the page, because the same check runs for several pages and an offset alone would not identify the place. It rejects an empty expectation as well, since a loop over no bytes would succeed without checking anything.

The present loop uses `FAIL()`, which ends the test at once. Inside a helper, `FAIL()` only returns from the helper, so a bare call would let the test run on after a mismatch. The application calls therefore go through `ASSERT_NO_FATAL_FAILURE`, which keeps today's behaviour for the first transfer and also gives the line of the call. I prefer this to a non-fatal report, because the later steps build on the image that was just checked.

The existing checks for 0x80 stay beside the new ones. They state the meaning of the first byte directly, while the image comparison only says that the flash agrees with what the tools built. For the superseded copies I leave the check at the first byte, 0x00. The test's comment says that this byte is cleared, and I do not want to claim more about the rest of an abandoned page without checking the firmware.

The sector erase needs one further look. The test plants 0x5A at offset 0x2000 of `next` and 0x00 at offset 0x100 of `same_sector`, but afterwards it reads back only the second of these. Offset 0x2000 may lie behind the application's image, so the image comparison does not necessarily reach it. What the file reader puts there is not part of the built image either, so I avoid a fixed expected value.

The second copy supplies the right reference instead. It was sent from the same `file` to a page without planted leftovers, so offset 0x2000 must hold the same value on both pages once the sector has been erased. If the erase were skipped and the filler is 0xFF, the byte would stay 0x5A and differ. A filler of 0x00 would hide that, because programming can clear the remaining bits, but the comparison is still correct in that case.

The certificate test has the same shape. Its 300 data bytes go out in 232-byte blocks, and the last block is filled with 0xFF, so two blocks cover 464 bytes. Today offsets 0, 299 and 300 are read, and damage at offset 250 would go unseen. The new expectation holds 300 bytes of 0x5A followed by 164 bytes of 0xFF, which includes the three old offsets. Here I use `EXPECT_NO_FATAL_FAILURE`, so that the directory request at the end still runs after a mismatch, as it does now.

I keep the uniform 0x5A contents of the certificate. Distinct bytes would also reveal a first block written from the wrong offset, but they change what the firmware receives, and I would first have to check how it treats such contents. What the tests should pin down now is that a listed variable keeps its type and full length, and that flash contents are right over the whole range that was written. Nothing outside the tests has to change for that.

@@ -49,6 +49,17 @@
     return hr;
   }
   uint8_t Flash(uint32_t page, uint32_t offset) { return sim_->m_flash.Peek(page * 0x4000 + offset); }
+  // Compares the flash from the start of `page` with every byte of `expected`
+  // and reports the first that differs. The failure is fatal to this function
+  // alone: call it through ASSERT_NO_FATAL_FAILURE to end the test as well.
+  void CheckFlash(uint32_t page, const Bytes& expected) {
+    ASSERT_FALSE(expected.empty());
+    for (uint32_t i = 0; i < expected.size(); ++i) {
+      const uint8_t held = Flash(page, i);
+      if (held != expected[i])
+        FAIL() << "flash page " << page << " differs at " << i << ": " << int(held) << " for " << int(expected[i]);
+    }
+  }
 };
 
 Bytes ReadAll(const std::filesystem::path& p) {
@@ -114,6 +125,37 @@
   return file;
 }
 
+// A variable as the directory lists it against the one sent: the name, the
+// class, and the entry header up to its name field, which takes in both bytes
+// of the data length and the type byte. The version and flag behind the name
+// are the calculator's to fill and are not compared.
+void ExpectListedAs(const CCalcVar& listed, const CCalcVar& sent) {
+  SCOPED_TRACE(sent.GetNameText());
+  EXPECT_EQ(listed.GetNameText(), sent.GetNameText());
+  EXPECT_EQ(listed.GetTypeName(), sent.GetTypeName());
+  const std::span<const uint8_t> a = listed.GetEntryHeader(), b = sent.GetEntryHeader();
+  ASSERT_GE(a.size(), kEntryNameOffset);
+  ASSERT_GE(b.size(), kEntryNameOffset);
+  EXPECT_EQ(Bytes(a.begin(), a.begin() + kEntryNameOffset), Bytes(b.begin(), b.begin() + kEntryNameOffset));
+}
+
+TEST_P(FlashLink, TheDirectoryTellsTypesOfOneSizeApart) {
+  CRealVar real(MainModel());
+  ASSERT_EQ(real.Init("A", 1.5), S_OK);
+  CProgramVar program(MainModel());
+  ASSERT_EQ(program.InitText("SEVEN", "1234567"), S_OK);
+  // A 9-byte real; a 2-byte count and seven tokens: only the type differs.
+  ASSERT_EQ(real.GetEntryDataLength(), program.GetEntryDataLength());
+  ASSERT_EQ(RunKind(KIND_SEND_VAR, &real), S_OK);
+  ASSERT_EQ(RunKind(KIND_SEND_VAR, &program), S_OK);
+
+  const CDirectory dir = Directory();
+  ASSERT_EQ(dir.entries.size(), 2u);
+  ExpectListedAs(*dir.entries[0], real);
+  ExpectListedAs(*dir.entries[1], program);
+  EXPECT_NE(dir.entries[0]->GetTypeName(), dir.entries[1]->GetTypeName());
+}
+
 TEST_P(FlashLink, TheDirectoryListsWhatWasSent) {
   CRealVar real(MainModel());
   ASSERT_EQ(real.Init("A", 1.5), S_OK);
@@ -128,12 +170,7 @@
   const CDirectory dir = Directory();
   ASSERT_EQ(dir.entries.size(), 3u);
   const CCalcVar* sent[] = {&real, &list, &program};
-  for (size_t i = 0; i < 3; ++i) {
-    SCOPED_TRACE(sent[i]->GetNameText());
-    EXPECT_EQ(dir.entries[i]->GetNameText(), sent[i]->GetNameText());
-    const auto a = dir.entries[i]->GetEntryHeader(), b = sent[i]->GetEntryHeader();
-    EXPECT_EQ(Bytes(a.begin(), a.begin() + 3), Bytes(b.begin(), b.begin() + 3));  // size and type
-  }
+  for (size_t i = 0; i < 3; ++i) ExpectListedAs(*dir.entries[i], *sent[i]);
   const uint32_t used = real.GetEntryDataLength() + list.GetEntryDataLength() + program.GetEntryDataLength();
   EXPECT_LT(dir.freeMemory + used, empty.freeMemory);
   EXPECT_GT(dir.freeMemory + used + 3 * 20, empty.freeMemory);  // the table entries
@@ -155,9 +192,7 @@
   ASSERT_EQ(RunKind(KIND_SEND_FLASH, &app), S_OK);
   const uint32_t kFirstAppPage = sim::FindModel(GetParam())->appFirst;  // the area fills downward from here
   ASSERT_GT(page.size(), 64u);
-  for (uint32_t i = 0; i < page.size(); ++i)
-    if (Flash(kFirstAppPage, i) != page[i])
-      FAIL() << "flash differs at " << i << ": " << int(Flash(kFirstAppPage, i)) << " for " << int(page[i]);
+  ASSERT_NO_FATAL_FAILURE(CheckFlash(kFirstAppPage, page));
   EXPECT_EQ(Flash(kFirstAppPage - 1, 0), 0xFF);
 
   const AppRecord demo{0x12345678, 260, 1, 2, "QWDEMO"};
@@ -173,6 +208,7 @@
   ASSERT_EQ(AppList(apps), S_OK);
   EXPECT_EQ(apps, std::vector<AppRecord>{demo});
   EXPECT_EQ(Flash(kFirstAppPage, 0), 0x80);
+  ASSERT_NO_FATAL_FAILURE(CheckFlash(kFirstAppPage, page));
 
   // A second copy goes to the next free page and replaces the first, whose
   // header's first byte is cleared: one is listed.
@@ -180,6 +216,7 @@
   ASSERT_EQ(copy.LoadImageBytes(file), S_OK);
   ASSERT_EQ(RunKind(KIND_SEND_FLASH, &copy), S_OK);
   EXPECT_EQ(Flash(kFirstAppPage - 1, 0), 0x80);
+  ASSERT_NO_FATAL_FAILURE(CheckFlash(kFirstAppPage - 1, page));
   EXPECT_EQ(Flash(kFirstAppPage, 0), 0x00);
   ASSERT_EQ(AppList(apps), S_OK);
   EXPECT_EQ(apps, std::vector<AppRecord>{demo});
@@ -194,6 +231,10 @@
   ASSERT_EQ(RunKind(KIND_SEND_FLASH, &third), S_OK);
   EXPECT_EQ(Flash(same_sector, 0x100), 0xFF);
   EXPECT_EQ(Flash(next, 0), 0x80);
+  ASSERT_NO_FATAL_FAILURE(CheckFlash(next, page));
+  // The leftover on the page itself is gone too: the copy before came from the
+  // same file and went to a page without leftovers, so both hold the same there.
+  EXPECT_EQ(Flash(next, 0x2000), Flash(kFirstAppPage - 1, 0x2000));
   EXPECT_EQ(Flash(kFirstAppPage - 1, 0), 0x00);
   ASSERT_EQ(AppList(apps), S_OK);
   EXPECT_EQ(apps, std::vector<AppRecord>{demo});
@@ -232,9 +273,11 @@
   ASSERT_EQ(cert.LoadImageBytes(file), S_OK);
   EXPECT_EQ(RunKind(KIND_SEND_CERT, &cert), S_OK);
   const uint32_t page = sim::FindModel(GetParam())->giltChip ? 126 : 30;
-  EXPECT_EQ(Flash(page, 0), 0x5A);
-  EXPECT_EQ(Flash(page, 299), 0x5A);
-  EXPECT_EQ(Flash(page, 300), 0xFF);
+  // The 300 bytes behind the file's header go out as two 232-byte blocks, the
+  // second filled up with 0xFF.
+  Bytes expected(file.begin() + kFlashHeaderSize, file.end());
+  expected.resize(2 * 232, 0xFF);
+  EXPECT_NO_FATAL_FAILURE(CheckFlash(page, expected));
   EXPECT_TRUE(Directory().entries.empty());
 }
 
